A selection lives in the page's id list, in each node's selected flag and in the shared selection model, but the three disagree while a change is being announced. Selecting a range reports the count once per row, so listeners see half-finished ranges and long ranges get slow. Clearing flips the flags while the ids are still listed. Dropping a vanished node can make the shared count include deselected files. Make the page's ids complete before anything is announced, report a range's count once and only if its ids changed, and keep the folder picker's "../" row out of ranges.

A selection is held three times: as local ids in m_selectedIds, as a flag on each node, and as rows in the shared model. The comment at the top of the file says that the functions change the three together. They do end up in agreement in the ordinary cases, but other code can run between the steps, because changing a flag or a model notifies listeners synchronously. What those listeners read in the middle is the weak point, and range selection is where it shows most.

Today rangeSelection collects the ids of the rows and then calls selectItem for each one. Each of those calls ends by emitting selectCountChanged. Take five selectable rows with ids 13 to 17 and nothing selected before: the signal goes out five times, and a slot reading the count sees 1, 2, 3, 4 and then 5. Only the last value describes what the user asked for. I want one announcement with 5.

The same loop is also quadratic. selectItem asks m_selectedIds.contains before it appends, and that is a scan of a list. For 2000 new rows on an empty selection, the scans add up to 1,999,000 comparisons, on top of 2000 evaluations of whatever is bound to the count. A QSet filled once from the current selection answers the same question in roughly constant time. The list itself has to stay, because it keeps the order of selection and is what callers get back.

Looping over selectItem and muting its signal would not be enough. Blocking signals on the page would also swallow unrelated ones, and the scan would remain. A shared member function for batches would need a declaration in the class, which is more than this needs. So rangeSelection does its own pass over the rows: it fills the id list and remembers the nodes, and nothing is signalled during that pass. Flags and shared rows follow afterwards, and the count signal comes last.

The rows themselves need one more check. On the select-path page, the folder shown can contain an extra "../" row, kept in m_parentRows under that folder's id. The row carries the local id of the folder it leads to. The present loop takes the id from the row and lets selectItem resolve it through getNode, so a range that starts at the top of the picker most probably selects the real folder higher up, which is not in the range at all. Comparing the listed node with the recorded row object is exact, whereas comparing names would also catch a real folder that happened to have the same name.

The other row filter stays as it is. Rows that are uploading, or whose upload failed, are still left out, and the ends may still come in either order. I move the state test into a small local function, so that the loop reads as a list of reasons to pass over a row. The function also accepts null, which getNodeByIndex may return.

A row may also have an id that the page no longer resolves to a node. Today selectItem handles that by dropping the id, whatever it was asked to do. The new pass keeps this result: such an id is noted if it was selected, leaves the list together with the others of its kind, and loses its shared row. It counts as a change, so the single signal still goes out for it.

Nodes that are already selected need some care. The present loop calls setSelected(true) and nodeSelectChanged for them again, and I keep that. A node object can be listed on more than one page, so its flag may have been cleared from elsewhere while this page still has its id. Repeating the two calls brings the flag and the shared row back in line. The count signal is different: if the ids did not change, nothing about the count changed, so selecting the same range a second time no longer emits it. A caller can notice that, so the task mentions it.

In selectItem the order is the issue. It sets the flag first and updates m_selectedIds after that, so a slot on the node's selectedChanged finds the node selected while the page's list does not have it yet. Updating the list first costs nothing and closes that window. Its own selectCountChanged stays as it is, including for a call that repeats the current state, since single calls are cheap and I have no reason to change what they report.

The branch for a vanished node has a separate fault. After removing the row it sets the shared count to rowCount(). The shared model keeps the row of a deselected file until its next updateNodeList, so rows and selected files are not the same number. Suppose files 20 and 21 are selected, 21 is deselected, and then 20 can no longer be found. Once the row of 20 is removed, one row is left, that of 21, and the count becomes 1 although nothing is selected. Counting only rows whose node still has its selected flag gives 0. With no deselected rows waiting, both ways give the same number.

clearSelectItems has the reverse problem. It walks owner->m_selectedIds while calling setSelected(false), and empties the list only afterwards. With ids 20 and 21 selected, a slot that runs for 20 still reads a count of 2. Worse, if that slot selects or deselects something on the same page, it changes the list that the loop is iterating over, which can invalidate the iterators. Swapping the ids into a local list first solves both: the slot reads 0, and the loop walks a list that nobody else can touch.

Once slots may safely select during a clear, the order of the remaining steps matters too. If the shared model were still cleared last, it would lose a file that a slot had just selected. So the shared model is cleared straight after the ids are taken out, and the flags go last, skipping any id that has been selected again meanwhile. That contains call runs against a list that is normally empty, so it adds no real cost. Which page is cleared does not change, and that page still emits the signal.

One limit remains in the range. A slot on selectedChanged that clears the whole selection while a range is being applied would leave the later nodes flagged without their ids. Testing the list before each node would bring the quadratic scan back, and clearing a selection in response to a node becoming selected is an odd thing to do. I accept that, but the QML handlers of selectedChanged should be checked for it.

Tests should pin the announcements as well as the final state. A signal spy on a five-row range should see one selectCountChanged with five ids listed, and none when the range is repeated. A slot on a node's selectedChanged should read the full count during a range and 0 during a clear. A slot that selects another file during a clear should find it still selected afterwards, on the page and in the shared model. On the picker, a range that includes the "../" row should leave the folder it leads to unselected.

@@ -9,6 +9,7 @@
 #include "trackednew.h"
 
 #include <QDateTime>
+#include <QSet>
 
 using namespace TessaryDefine;
 
@@ -17,10 +18,37 @@
 // Resolves a local id, a breadcrumb index or a list of ids to a folder of the page's tree, and
 // hands it to showFolder, which switches the model, records the id and emits the signals. On the
 // select-path page the way back up is an extra row kept in m_parentRows, added before the switch
-// and released after it. Selection is held as local ids in m_selectedIds, as a flag on each node
-// found and in the shared model, so selectItem and clearSelectItems change the three together. A
+// and released after it; a range selection passes over it. Selection is held as local ids in
+// m_selectedIds, as a flag on each node found and in the shared model, so selectItem,
+// rangeSelection and clearSelectItems change the three together. Flags and shared model signal
+// at once, so the ids always change first: whoever listens finds the list as it will be. A
 // changed sort setting is stored and announced before the model is sorted again.
 const QString g_parentRowName = QStringLiteral("../");
+
+// Whether a range selection may take the row: not while its file is uploading, nor after the
+// upload failed.
+bool isSelectable(const TessaryNode* node)
+{
+    return node && node->detailedState() != DetailedState_Uploading
+        && node->detailedState() != DetailedState_Upload_Fail;
+}
+
+// Takes the row of a node the page no longer finds out of the shared model and counts again what
+// is selected there. Deselected files keep their rows for a while, so the number of rows is not
+// the number of selected files.
+void dropSharedRow(TessarySelectModel* shared, qint64 localId)
+{
+    if (!shared)
+        return;
+    shared->removeNode(localId, false);
+    int count = 0;
+    for (int row = 0; row < shared->rowCount(); ++row) {
+        const TessaryNode* node = shared->getNodeByIndex(row);
+        if (node && node->selected())
+            ++count;
+    }
+    shared->setSelectedCount(count);
+}
 
 } // namespace
 
@@ -248,18 +276,16 @@
         // was not selected ends here without a signal.
         if (m_selectedIds.removeAll(localId) == 0)
             return;
-        if (shared) {
-            shared->removeNode(localId, false);
-            shared->setSelectedCount(shared->rowCount());
-        }
+        dropSharedRow(shared, localId);
         emit selectCountChanged();
         return;
     }
-    node->setSelected(isSelected);
     if (!isSelected)
         m_selectedIds.removeAll(localId);
     else if (!m_selectedIds.contains(localId))
         m_selectedIds.append(localId);
+    // After the ids: a slot on the node's selectedChanged may read them.
+    node->setSelected(isSelected);
     if (shared)
         shared->nodeSelectChanged(node);
     emit selectCountChanged();
@@ -272,19 +298,58 @@
     const int last = m_model->getIndexByLocalId(lastLocalId);
     if (first < 0 || last < 0)
         return;
-    // Collected first: selecting changes nothing in the rows, but the ids
-    // must be those of the rows as they stand now.
-    QList<qint64> ids;
+    // The '../' row has the id of the folder it leads to: taking it into the range would select
+    // that folder, which lies outside.
+    const TessaryFolder* current = m_model->getCurrentFolder();
+    const TessaryNode* wayUp = nullptr;
+    if (current) {
+        const auto parentRow = m_parentRows.constFind(current->localId());
+        if (parentRow != m_parentRows.constEnd())
+            wayUp = parentRow->row.data();
+    }
+    // Nothing is signalled during this pass, so the rows stand still and the list of ids is
+    // complete before anybody hears of the range.
+    QSet<qint64> known(m_selectedIds.cbegin(), m_selectedIds.cend());
+    QList<TessaryNode*> chosen;
+    QList<qint64> gone;
+    bool changed = false;
     // The ends may come in either order: rows 7 and 3 select 3 to 7. Rows uploading or with a
     // failed upload are left out, and what was selected before stays selected.
     for (int row = qMin(first, last); row <= qMax(first, last); ++row) {
-        const TessaryNode* node = m_model->getNodeByIndex(row);
-        if (node && node->detailedState() != DetailedState_Uploading
-            && node->detailedState() != DetailedState_Upload_Fail)
-            ids.append(node->localId());
-    }
-    for (qint64 id : std::as_const(ids))
-        selectItem(id, true);
+        const TessaryNode* listed = m_model->getNodeByIndex(row);
+        if (!isSelectable(listed) || listed == wayUp)
+            continue;
+        const qint64 id = listed->localId();
+        TessaryNode* node = getNode(id);
+        if (!node) {
+            // As in selectItem, an id without a node can only be dropped.
+            if (known.contains(id))
+                gone.append(id);
+            continue;
+        }
+        chosen.append(node);
+        if (!known.contains(id)) {
+            known.insert(id);
+            m_selectedIds.append(id);
+            changed = true;
+        }
+    }
+    for (qint64 id : std::as_const(gone))
+        m_selectedIds.removeAll(id);
+
+    TessarySelectModel* shared = m_manager ? m_manager->getSharedSelectedModel() : nullptr;
+    for (qint64 id : std::as_const(gone))
+        dropSharedRow(shared, id);
+    // Nodes selected before are told again: another page listing the same node may have cleared
+    // its flag.
+    for (TessaryNode* node : std::as_const(chosen)) {
+        node->setSelected(true);
+        if (shared)
+            shared->nodeSelectChanged(node);
+    }
+    // Once for the whole range, and not at all when it added and dropped nothing.
+    if (changed || !gone.isEmpty())
+        emit selectCountChanged();
 }
 
 void TessaryHandler::clearSelectItems()
@@ -301,13 +366,20 @@
     }
     if (!owner)
         return;
-    for (qint64 id : std::as_const(owner->m_selectedIds)) {
+    // Taken out before anything signals: a slot finds the selection empty, and may select anew
+    // without changing the list walked below.
+    QList<qint64> cleared;
+    cleared.swap(owner->m_selectedIds);
+    // Before the flags, so that a file selected anew by such a slot keeps its shared row.
+    if (TessarySelectModel* shared = m_manager ? m_manager->getSharedSelectedModel() : nullptr)
+        shared->clearSelection();
+    for (qint64 id : std::as_const(cleared)) {
+        // Selected again meanwhile: its flag is right as it is.
+        if (owner->m_selectedIds.contains(id))
+            continue;
         if (TessaryNode* node = owner->getNode(id))
             node->setSelected(false);
     }
-    owner->m_selectedIds.clear();
-    if (TessarySelectModel* shared = m_manager ? m_manager->getSharedSelectedModel() : nullptr)
-        shared->clearSelection();
     // Emitted by the page that lost its selection, which may not be the one called.
     emit owner->selectCountChanged();
 }
